Setting NOTIZ_ENTWURF lets the notes page run past its normal height, so overflowing text can be seen. The resulting image, however, shows neither where the finished page ends nor where the content has to stop, and nothing tells how tall each piece of text is. Whoever shortens the text has to measure pixels by hand. A draft should mark these limits, show how much room is left or by how much the content is too tall, and outline and report each text block. The finished page and its height check must stay as they are.

The draft mode consists of two decisions in maleSeite. When NOTIZ_ENTWURF is set, the canvas is 1800 pixels tall instead of seitenHoehe, and the pruefe call on the content height is skipped. The result is a tall white image with the whole text on it and no sign of where the real page stops. The person who needs a draft is trying to bring the text back under a limit, and that limit is missing from the picture.

The printed line does not fill the gap. It gives the content height against seitenHoehe, which is 1227, while the check demands that the content ends by seitenHoehe - 20, which is 1207. If the content ends at 1240, the line reads 1240 von 1227 and suggests 13 pixels too many, although 33 have to go. The line also rounds to whole pixels, so content ending at 1207.3 is printed as 1207, yet a normal run rejects it.

What I want from a draft is therefore the page's own geometry on top of the content: the end of the page, the limit for the content, the place where the content really ends, and the distance between the last two. For the 1240 example the mark should say that the content is 33.0 pixels too tall. For content ending at 1180 it should say that 27.0 pixels are free, and for 1207.3 it should say 0.3 pixels too tall.

Knowing the total is only half of the job, because the cut has to be made somewhere. The page is assembled from several HTML fragments, and each goes through Textsatz::setze, which lays out the document, draws it and returns its height. The heights are computed there anyway and then disappear into sums. If Textsatz keeps the rectangle of each fragment it sets, the draft can outline the fragments and list their sizes, with no second measurement that could disagree with the first.

That means setze can no longer be const, and the satz object in maleSeite has to lose its const as well. I prefer that to a mutable member: recording a block is a real change of state, and the signature should admit it. The alternative of collecting rectangles in maleSeite would repeat position and width at each call, and a fragment added later could easily be forgotten. Recording inside setze covers future fragments automatically.

The recording happens in normal runs too. It costs one small rectangle per fragment and touches neither the painter nor the returned height, so I see no reason to give Textsatz a draft flag. The value returned is still dokument.size().height(), now held in a local variable so that the rectangle and the caller get the same number.

The guides have to be painted last, when the end of the content is known and nothing can cover them. I put them in one function, zeichneHilfslinien, which saves and restores the painter around its own font and pens. It tints the canvas below the page end, draws the edges of the text column, and draws the corner that the page keeps free for the button "ausblenden". That corner comes from notizseiteFreieEckeBreite and notizseiteFreieEckeHoehe, the same constants that describe it for the page, so the guide follows if they change.

Labels need some care, since the two limits are only 20 pixels apart. With an 11-pixel font a label fits above each line. The label of the content end would collide with them whenever the content ends near the limit, which is exactly the interesting case. I therefore align that label to the left and the two fixed ones to the right. The content mark also changes to the limit's red when the content is too tall, so the verdict is readable without studying the number.

For the text blocks I draw only a number beside the frame and print the measures on standard output. A full label with width and height would lie over neighbouring text where two columns stand next to each other, while a single digit fits into a narrow gap. The printed list gives top, width and height under the same number, so picture and list can be read together. It also remains useful if the content runs beyond the 1800 pixels of the canvas, because the measures come from the layout and not from the visible image.

The limit itself should exist once. At present the check spells out seitenHoehe - 20, and a second copy in the guides could drift away from it and make the draft lie. I give it the name inhaltGrenze and use it for both the check and the mark. As a double it is still exactly 1207, so the comparison accepts and rejects the same heights as before. The height of the draft canvas becomes a named constant for the same reason, because the tinted area and the column lines need it as well.

I considered drawing the guides in every run and leaving it to the user to ignore them, but the normal output is the image that the program loads, so it has to stay clean. All painting of guides and the list of blocks therefore sit behind the existing entwurf flag. Without NOTIZ_ENTWURF the canvas size, the printed height line and the failing check stay as they are. I also considered a command line option, but the variable already selects the draft, and a second switch would only raise the question of how the two combine.

One consequence is that a draft can no longer be mistaken for a finished page. It never was one, since its image is 1800 pixels tall, but someone could have cropped it. The comment at the top of the file shows only the normal command today, so the draft command belongs there too, with a target name other than the asset and a remark that the draft is not meant for the program.

For number formatting I stay with zahlFest, which the height line already uses and which writes a point whatever the locale is. One decimal is enough to expose the fractional overflow that the rounded line hides. The sign needs no special treatment in the text, because the wording already distinguishes free room from excess and the number is shown as an absolute value. Content ending exactly at 1207 counts as fitting, with 0.0 pixels free, which matches the <= of the check.

To verify this I would run the generator once without the variable and compare the image with one made beforehand; they should be identical. Then I would run it with the variable and check that the red lines sit at 1207 and 1227, that each frame encloses its text, and that the printed blocks carry the same numbers as the frames. Lengthening a paragraph for a moment should turn the content mark red in the draft and make the normal run fail with "Inhalt passt auf die Seite".

@@ -1,6 +1,13 @@
 // Paints the notes page of the information panel and saves it as a JPEG.
 //
 //     ninja -C build notizseite_erzeugen && build/notizseite_erzeugen assets/notizseite.jpg
+//
+// While the text is being changed, a draft shows what does not fit:
+//
+//     NOTIZ_ENTWURF=1 build/notizseite_erzeugen entwurf.jpg
+//
+// The draft is taller than the page, skips the height check and carries guides: the frames of
+// the text blocks, the end of the page and the room that is left. It is not for the program.
 //
 // Every number on the page is computed here and every statement about it is checked
 // before the page is written, so the examples cannot drift from the arithmetic.
@@ -479,8 +486,9 @@
         : geraet_(geraet), schriftGroesse_(schriftGroesse) {}
 
     // Sets the HTML into the given width at the given top-left corner; returns its height.
+    // The rectangle it fills is kept in bloecke().
     double setze(QPainter& maler, const QString& html, QPointF oben, double breite,
-                 int schriftGroesse = 0) const {
+                 int schriftGroesse = 0) {
         QTextDocument dokument;
         // The layout measures fonts on the page image rather than on a screen, so the heights it
         // returns match what is painted.
@@ -497,12 +505,19 @@
         maler.translate(oben);
         dokument.drawContents(&maler);
         maler.restore();
-        return dokument.size().height();
-    }
+        const double hoehe = dokument.size().height();
+        bloecke_.emplace_back(oben, QSizeF(breite, hoehe));
+        return hoehe;
+    }
+
+    // The rectangles of all fragments set so far, in page coordinates and in the order of the
+    // calls.
+    const std::vector<QRectF>& bloecke() const { return bloecke_; }
 
 private:
     QPaintDevice* geraet_;
     int schriftGroesse_;
+    std::vector<QRectF> bloecke_;
 };
 
 // Oblique projection of the unit cube: x to the right, y up, z towards the viewer (down
@@ -732,12 +747,86 @@
 constexpr int grundSchrift = 16;
 constexpr int kleineSchrift = 14;
 constexpr double absatzAbstand = 7; // the bottom margin of a paragraph, lost between documents
+constexpr double inhaltGrenze = seitenHoehe - 20; // the content must end here, at pixel 1207
+
+// A draft is painted on a taller canvas, with guides in these two colours.
+constexpr int entwurfHoehe = 1800;
+const QColor farbeHilfslinie(0x1a, 0x8a, 0x5a);
+const QColor farbeGrenze(0xc8, 0x1e, 0x1e);
+
+// Pixels with one decimal, since the heights of the layout need not be whole.
+QString pixel(double v) {
+    return QString::fromStdString(tyvarin::zahlFest(v, 1));
+}
+
+// A line across the whole page at height y, with its text just above it.
+void zeichneMarke(QPainter& maler, double y, const QPen& stift, Qt::Alignment ausrichtung,
+                  const QString& text) {
+    maler.setPen(stift);
+    maler.drawLine(QPointF(0, y), QPointF(seitenBreite, y));
+    maler.drawText(QRectF(8, y - 16, seitenBreite - 16, 15), ausrichtung | Qt::AlignBottom, text);
+}
+
+// The guides of a draft, painted over the finished content.
+void zeichneHilfslinien(QPainter& maler, const std::vector<QRectF>& bloecke, double inhaltEnde) {
+    maler.save();
+    QFont schrift(schriftTafel);
+    schrift.setPixelSize(11);
+    maler.setFont(schrift);
+    maler.setBrush(Qt::NoBrush);
+
+    // The part of the canvas that the finished page does not have.
+    QColor ueberhang = farbeGrenze;
+    ueberhang.setAlpha(30);
+    maler.fillRect(QRectF(0, seitenHoehe, seitenBreite, entwurfHoehe - seitenHoehe), ueberhang);
+
+    // The edges of the text column and the corner under the button "ausblenden".
+    maler.setPen(QPen(farbeHilfslinie, 1, Qt::DotLine));
+    for (const double x : {rand, seitenBreite - rand}) {
+        maler.drawLine(QPointF(x, 0), QPointF(x, entwurfHoehe));
+    }
+    maler.drawRect(
+        QRectF(0, 0, tyvarin::notizseiteFreieEckeBreite, tyvarin::notizseiteFreieEckeHoehe));
+
+    // Only the number stands beside a frame, so that it fits between two columns; druckeBloecke
+    // prints the measures under the same number.
+    maler.setPen(QPen(farbeHilfslinie, 1));
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        maler.drawRect(bloecke[i]);
+        maler.drawText(QRectF(bloecke[i].left() - 20, bloecke[i].top(), 16, 14),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+
+    // The limits are labelled on the right and the content on the left, so that the labels stay
+    // apart when the content ends close to a limit.
+    zeichneMarke(maler, inhaltGrenze, QPen(farbeGrenze, 1, Qt::DashLine), Qt::AlignRight,
+                 QStringLiteral("Grenze des Inhalts"));
+    zeichneMarke(maler, seitenHoehe, QPen(farbeGrenze, 1.6), Qt::AlignRight,
+                 QStringLiteral("Ende der Seite"));
+    const double platz = inhaltGrenze - inhaltEnde;
+    const bool passt = platz >= 0;
+    const QString meldung = passt ? QStringLiteral("Inhalt: noch %1 Pixel frei")
+                                  : QStringLiteral("Inhalt: %1 Pixel zu hoch");
+    zeichneMarke(maler, inhaltEnde, QPen(passt ? farbeHilfslinie : farbeGrenze, 1.6),
+                 Qt::AlignLeft, meldung.arg(pixel(std::abs(platz))));
+    maler.restore();
+}
+
+// The measures of the text blocks, numbered as in the guides.
+void druckeBloecke(const std::vector<QRectF>& bloecke) {
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        std::printf("Block %zu: oben %s, Breite %s, Höhe %s\n", i + 1,
+                    tyvarin::zahlFest(bloecke[i].top(), 1).c_str(),
+                    tyvarin::zahlFest(bloecke[i].width(), 1).c_str(),
+                    tyvarin::zahlFest(bloecke[i].height(), 1).c_str());
+    }
+}
 
 QImage maleSeite(const SeitenWerte& w) {
-    // With NOTIZ_ENTWURF set, the canvas is 1800 pixels tall and the height check is skipped, so
-    // overflowing content can be seen.
+    // With NOTIZ_ENTWURF set, the canvas is 1800 pixels tall and guides replace the height check,
+    // so overflowing content can be seen and measured.
     const bool entwurf = qEnvironmentVariableIsSet("NOTIZ_ENTWURF");
-    QImage seite(seitenBreite, entwurf ? 1800 : seitenHoehe, QImage::Format_RGB32);
+    QImage seite(seitenBreite, entwurf ? entwurfHoehe : seitenHoehe, QImage::Format_RGB32);
     // 3780 dots per metre is 3780 · 0.0254 ≈ 96.01 dpi, the resolution the free corner's pixel
     // sizes assume.
     seite.setDotsPerMeterX(3780); // 96 dpi
@@ -746,7 +835,7 @@
 
     QPainter maler(&seite);
     maler.setRenderHint(QPainter::TextAntialiasing);
-    const Textsatz satz(&seite, grundSchrift);
+    Textsatz satz(&seite, grundSchrift);
 
     // The button "ausblenden" covers the top-left corner: the title stands to
     // its right, and the first section begins below it.
@@ -799,9 +888,13 @@
 
     // The printed height shows how much room is left before the limit checked below.
     std::printf("Höhe des Inhalts: %s von %d Pixeln\n", tyvarin::zahlFest(y, 0).c_str(), seitenHoehe);
-    if (!entwurf) {
+    if (entwurf) {
+        // The guides come last, so that no content covers them.
+        druckeBloecke(satz.bloecke());
+        zeichneHilfslinien(maler, satz.bloecke(), y);
+    } else {
         // A 20-pixel bottom margin is required: the content must end by pixel 1207.
-        pruefe(y <= seitenHoehe - 20, "Inhalt passt auf die Seite");
+        pruefe(y <= inhaltGrenze, "Inhalt passt auf die Seite");
     }
     return seite;
 }
